The pairing tests run against a single service origin, the default one, in both the table and the test for a URL without a query. The program can be pointed at another service, and a pairing is then meant to be accepted from that service's pages. No test here shows that, so a comparison tied to the default service would pass unnoticed. Let a table case state which service the window belongs to, and cover other services, including ones with an explicit port. Existing cases must keep their inputs and expected results.

The loop over the table builds a `WindowContext` for each case from one fixed URL, and it builds the pairing URL from the same fixed host. A case can vary its query, its expected result and its current page, but it cannot vary the service origin. `RefusesAPairingUrlWithoutAQuery` repeats the same literal. The tests therefore vary only one side of the comparison between page and origin.

That matters because the origin is a real input. `WindowContext` takes it as a constructor argument, and the program has a default origin that it uses when its environment does not name another one. The contract of `accept_pairing` speaks of a page on the service origin, not of a page on the default service. If the function compared the page with the default origin instead of `context.origin()`, the present tests would still pass, since the two have the same value in them.

The smallest useful step is one more field in `Case`, called `origin`, whose default is the default service. I put it last in the struct. The table uses positional aggregate initialisation, and some rows already give `current_page` as their fourth value. A field placed before `current_page` would make those rows set the wrong member, whereas a field at the end leaves them as they are.

An earlier position would have one attraction: the default of `current_page` could then be computed from `origin`, so a row for another service would not need to state its page. I decide against it because it would mean rewriting the rows that give a page today. The cost of my choice is that a row naming another origin has to give its page as well. The comment on the field says so, and I also correct the comment on `current_page`, because "a service page" becomes ambiguous once there can be more than one service.

For the default value I take `product::kDefaultOrigin` rather than another copy of the literal. It is a `std::string_view`, and the rows need concatenation, so I keep it in a `std::string` named `kDefaultService`. It has no final slash, while the literal in the loop has one. For an https URL the parser gives an empty path the value "/", so both texts produce the same URL, and the existing rows still run against the same origin. The header that declares it gets a direct include, since the test now names the constant itself.

The pairing URL should belong to the same service as the case, because in practice a service page navigates to the pairing path on its own service. A small helper, `pairing_url`, joins an origin, the path and a query. I let the caller supply the question mark, because the test without a query depends on there being none at all. The loop passes "?" plus `c.query`, so the row with an empty query still ends in a bare question mark.

Consider a row whose page is `kOtherService + "/account"` and whose query has a good token and device 1. Under the present loop the context has the default origin, so such a row can only expect a refusal, just as the existing "another site" row does. With `origin` set to `kOtherService`, the page is on the service origin, and the expected result becomes `worker::Pairing{kToken, "1"}`. The opposite row gives a page on the default service while `origin` is the other one, and it expects the refusal.

Ports need their own rows, because an origin is made of a scheme, a host and a port. With port 8443 in both the origin and the page, the pairing is expected. With 8443 on only one side, the refusal is expected, and I write that in both directions so that a comparison ignoring a port on either side fails a row. These results follow from how `Origin::same_origin` is described, and `accept_pairing` probably relies on it for the page check.

The default port is the subtle case. `Origin` leaves the port absent when it is the default of the scheme, so 443 written in an https URL means the same as no port. One row writes it in the page and another writes it in the origin, and both expect the pairing. A comparison of raw text would fail both. I also include a service over http on port 8080. The existing "service host over http" row expects a refusal because its scheme differs from that of the origin, and the new row shows that http is fine when the service itself uses it.

Beyond the table, I want one test that holds everything constant except the context. It uses a single page and a single pairing URL, both on the other service, with two contexts. The context built for that service must give the pairing, and the context built for the default service must give a `product::Diagnostic`. The table could not express this as two rows, because the loop builds the pairing URL from the origin of the case, so that URL would differ as well.

The test for a URL without a query now goes through both services. The refusal there comes from the missing values, so the origin should make no difference as long as the page matches it. I add a `SCOPED_TRACE` with the origin, so a failure says which service it concerns. The check itself is the same `holds_alternative` on the same path.

Nothing in the program has to change for this, since the constructor already accepts any origin. The new rows pass through the same assertions in the loop as the old ones, so the refusals among them are also held to the shared message. What still has to be checked is the body of `accept_pairing`: I derive the expected results from its documented contract, and a failing row would mean that the function departs from it.

@@ -2,7 +2,8 @@
  * Checks how a pairing URL becomes a worker::Pairing or a Diagnostic. accept_pairing reads the
  * token and the device from the query and the page being shown from the WindowContext, so the page
  * must be set before the call. A pairing is accepted when that page is on the service origin and
- * both values are well formed. The refusals in the table share one message.
+ * both values are well formed. The refusals in the table share one message. The service origin can
+ * be configured, so a case may name its own; the others use the default one.
  */
 #include "window/pairing.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "product/identity.h"
 #include "support/parsed_url.h"
 
 namespace ombrix::window {
@@ -33,15 +35,29 @@
 const std::string kToken = token_of_length(40);
 const std::string kOtherToken = token_of_length(30);
 
+// Two services that a window can belong to, as origins without a final slash, so that a port or a
+// path can follow.
+const std::string kDefaultService{product::kDefaultOrigin};
+const std::string kOtherService = "https://example.com";
+
+// The URL that a page of the service at `origin` opens to hand over a pairing. `query` brings its
+// own question mark; when it is empty the URL has no query at all.
+url::Url pairing_url(const std::string& origin, const std::string& query) {
+  return parsed_url(origin + "/desktop/agents/pair" + query);
+}
+
 TEST(AcceptPairing, AcceptsWellFormedValuesFromAServicePage) {
   struct Case {
     const char* name;
     std::string query;
     // The pairing expected; nothing for the refusal.
     std::optional<worker::Pairing> expected;
-    // A case that gives no page gets a service page. Where std::nullopt is written twice, the
-    // first means a refusal and the second means that no page is shown.
-    std::optional<std::string> current_page = "https://ombrix.app/account/devices";
+    // A case that gives no page gets one of the default service. Where std::nullopt is written
+    // twice, the first means a refusal and the second means that no page is shown.
+    std::optional<std::string> current_page = kDefaultService + "/account/devices";
+    // The service origin of the window, without a final slash. A case that names one gives its
+    // page too, because the page above stays on the default service.
+    std::string origin = kDefaultService;
   };
   // After the six characters of the prefix, 20 to 128 more are accepted, so totals of 26 and 134
   // pass while 25 and 135 fail. The device is one to 18 digits and is kept as text, which is why
@@ -83,14 +99,30 @@
        "http://ombrix-local.localhost/index.html"},
       {"another site", "token=" + kToken + "&device=1", std::nullopt, "https://example.com/"},
       {"service host over http", "token=" + kToken + "&device=1", std::nullopt, "http://ombrix.app/account"},
+      {"another service", "token=" + kToken + "&device=1", worker::Pairing{kToken, "1"},
+       kOtherService + "/account", kOtherService},
+      {"another service over http", "token=" + kToken + "&device=1", worker::Pairing{kToken, "1"},
+       "http://example.com:8080/account", "http://example.com:8080"},
+      {"page of the default service", "token=" + kToken + "&device=1", std::nullopt,
+       kDefaultService + "/account", kOtherService},
+      // The port is part of the origin. For https, 443 is the same as no port.
+      {"same port", "token=" + kToken + "&device=1", worker::Pairing{kToken, "1"},
+       kOtherService + ":8443/account", kOtherService + ":8443"},
+      {"port only in the origin", "token=" + kToken + "&device=1", std::nullopt,
+       kOtherService + "/account", kOtherService + ":8443"},
+      {"port only in the page", "token=" + kToken + "&device=1", std::nullopt,
+       kOtherService + ":8443/account", kOtherService},
+      {"default port in the page", "token=" + kToken + "&device=1", worker::Pairing{kToken, "1"},
+       kOtherService + ":443/account", kOtherService},
+      {"default port in the origin", "token=" + kToken + "&device=1", worker::Pairing{kToken, "1"},
+       kOtherService + "/account", kOtherService + ":443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowContext context(parsed_url("https://ombrix.app/"));
+    WindowContext context(parsed_url(c.origin));
     // Skipped for the case without a page, so the context stays as it was built.
     if (c.current_page) context.set_current_page(parsed_url(*c.current_page));
-    const auto outcome =
-        accept_pairing(parsed_url("https://ombrix.app/desktop/agents/pair?" + c.query), context);
+    const auto outcome = accept_pairing(pairing_url(c.origin, "?" + c.query), context);
     if (c.expected) {
       // The streamed message is evaluated only when the assertion fails, so std::get does not
       // throw for an accepted pairing.
@@ -107,10 +139,29 @@
 
 // Here the URL has no question mark at all, unlike the empty query in the table above.
 TEST(AcceptPairing, RefusesAPairingUrlWithoutAQuery) {
-  WindowContext context(parsed_url("https://ombrix.app/"));
-  context.set_current_page(parsed_url("https://ombrix.app/account"));
-  EXPECT_TRUE(std::holds_alternative<product::Diagnostic>(
-      accept_pairing(parsed_url("https://ombrix.app/desktop/agents/pair"), context)));
+  for (const std::string& origin : {kDefaultService, kOtherService}) {
+    SCOPED_TRACE(origin);
+    WindowContext context(parsed_url(origin));
+    context.set_current_page(parsed_url(origin + "/account"));
+    EXPECT_TRUE(std::holds_alternative<product::Diagnostic>(
+        accept_pairing(pairing_url(origin, ""), context)));
+  }
+}
+
+// The page and the pairing URL stay the same here; only the origin of the context differs.
+TEST(AcceptPairing, ComparesThePageWithTheOriginOfTheContext) {
+  const url::Url page = parsed_url(kOtherService + "/account");
+  const url::Url pairing = pairing_url(kOtherService, "?token=" + kToken + "&device=1");
+
+  WindowContext same_service(parsed_url(kOtherService));
+  same_service.set_current_page(page);
+  const auto accepted = accept_pairing(pairing, same_service);
+  ASSERT_TRUE(std::holds_alternative<worker::Pairing>(accepted));
+  EXPECT_EQ(std::get<worker::Pairing>(accepted), (worker::Pairing{kToken, "1"}));
+
+  WindowContext default_service(parsed_url(kDefaultService));
+  default_service.set_current_page(page);
+  EXPECT_TRUE(std::holds_alternative<product::Diagnostic>(accept_pairing(pairing, default_service)));
 }
 
 }  // namespace
